The folder status flags are seventeen hand-typed hex values. The only thing that ties those values to the order in which the real library assigns them is a comment. A mistyped digit can make two flags share a bit or leave a bit unused, and the file still compiles. The flag values should follow from the assignment order itself. The build should fail if a flag is slipped in ahead of the existing ones, or if the documented `setStatus` example stops being true. Every public flag must keep its name and present value. The comment on the whole-word `setStatus` should also say that bits without a flag are stored.

The flags are defined in two steps today. A list of file-local constants gives each flag a hex literal, from `synchronizationEnabledFlag = 0x1` up to `favouriteFlag = 0x10000`. A second list then binds each public reference, such as `QMailFolder::Trash`, to the constant of the matching name. The comment above the first list says that the real library assigns the bits at store start-up in this order, and that comment is the only place where the rule exists.

The literals are correct as they stand, so this is not a wrong result that I have to repair. The weakness is that nothing relates one literal to the next. If `junkFlag` were typed as `0x100` instead of `0x200`, it would equal `draftsFlag`, and marking a folder as junk would also mark it as drafts. If it were typed as `0x300`, it would set two bits at once. Both mistakes compile, because each constant is an independent number.

The same problem appears when somebody adds a flag. They have to work out the next power of two from the last literal, write it with the right number of zeros, and then add the reference in the second list. The first of those steps is arithmetic that the compiler does reliably and a person does not. Since the values are meant to be consecutive bits in a known order, the order should be the input and the values should be the output.

I therefore want an enumeration of bit positions, `FlagPosition`, that lists the seventeen flags in the present order. The enumerators have no explicit values, so the compiler numbers them 0 to 16. A small `constexpr` function, `flagAt`, turns a position into a value by shifting `quint64(1)` left. The shift has to start from a 64-bit one: a plain `1` is an `int`, and shifting that past its width would be undefined once positions reach the upper half of the status word.

I considered keeping the constants and adding a single check that their union is `0x1ffff`. Given seventeen constants, that would catch a missing bit, but it needs a third list of the same names inside the check. I also considered defining each constant as its predecessor shifted by one. That removes the literals, yet two constants could still name the same predecessor and silently share a bit. An enumeration without explicit values cannot produce a duplicate or a hole at all.

A macro that expands one list into both the positions and the public definitions would remove the second list entirely. I decide against it because someone who searches for `QMailFolder::Trash` should find a definition written out in full. The cost is that the public list still has to pair each name with its own position. That pairing is easy to read, since the two names on a line differ only in the `Position` suffix, and it is no weaker than the present pairing of names with constants.

The public members are declared as `static const quint64 &`, so each one needs an object to refer to. Once the named constants are gone, each reference binds directly to the result of `flagAt`. A temporary bound to a static reference in this way lives as long as the reference does, so nothing dangles. Each flag still has a single object that every user of the reference sees.

Initialization order matters here as well, because code in another source file could read a flag while its own static objects are being set up. The present references bind to constants with literal initializers, so they are ready before any dynamic initialization runs. I need to keep that property. Because `flagAt` is `constexpr` and its argument is an enumerator, each initializer is a constant expression, and the references stay constant-initialized.

Taking values from order brings one new hazard. A flag placed in the middle of the enumeration would renumber every flag after it. The comment should say that a new flag goes directly before `FlagCount`, but a comment alone is the weakness I am trying to get away from. I therefore pin the last existing flag with a `static_assert` that `flagAt(FavouritePosition)` is `0x10000`. Any flag inserted or removed ahead of `Favourite` moves that value and stops the build, while a flag appended after it passes. A second assertion checks that `FlagCount` is at most 64, the width of the status word.

Take `Trash` as an example. Today it refers to `trashFlag`, which is `0x80`. In the enumeration `TrashPosition` is the eighth entry and gets the number 7, so `flagAt` yields 1 shifted left by 7, which is also `0x80`. Calling `setStatus(QMailFolder::Trash, true)` on a status of `0x1` gives `0x81` under the present lines, and it gives `0x81` under the new ones. `Favourite` is at position 16 and comes out as `0x10000`, the same as its literal.

That `setStatus` example is already written in the comment above the masked overload, and its numbers depend on the values of two particular flags. I put a `static_assert` at the top of that function which combines `SynchronizationEnabled` and `Trash` and compares the result with `0x81`. It has no cost at run time, and it keeps the comment honest. It also pins `Trash` separately from the check on `Favourite`. The code that sets and clears the bits stays as it is.

The other `setStatus` overload assigns its argument to `m_status` directly. With a defined count of flags in the file, a reader might expect the setter to drop bits at or above `FlagCount`. It does not, and I do not want to start masking, because that would change what a caller reads back from `status()`. I only extend the comment to say that bits without a folder flag are stored too. The comment at the head of the file also has to change, because it describes the status bits as flag constants defined there.

For callers nothing changes. Code such as the check that an inbox's `status()` contains `QMailFolder::Incoming` uses only the public name, whose type stays `const quint64 &` and whose value stays `0x10`. The names I remove live in an unnamed namespace, so no other source file can refer to them. The header needs no change, because the declarations of the references stay valid.

The compile-time checks do not cover everything. Two neighbouring entries such as `SentPosition` and `OutgoingPosition` could be swapped without moving `Favourite` or `Trash`. A test should therefore compare all seventeen public flags with their present numbers, from `SynchronizationEnabled` at `0x1` to `Favourite` at `0x10000`. It should also set `Trash` on a status of `0x1`, expect `0x81`, then clear it and expect `0x1` again. A last case could pass a value with a high bit set to the whole-word setter and read the same value back.

@@ -1,6 +1,7 @@
 /*
  * Holds one folder's record: its id, path, optional display name, parent folder, parent account
- * and a 64-bit status word. The status bits are the flag constants defined here. Each field is a
+ * and a 64-bit status word. Each status flag is one bit, and its place in FlagPosition decides
+ * which bit; the public flag constants are computed from that enumeration. Each field is a
  * plain value read and written through accessors. Only the id constructor reaches the store, and
  * it copies the folder the store returns.
  */
@@ -10,45 +11,61 @@
 
 namespace {
 
-// Fixed bit values: the real library assigns these at store start-up in this order.
-const quint64 synchronizationEnabledFlag = 0x1;
-const quint64 synchronizedFlag = 0x2;
-const quint64 partialContentFlag = 0x4;
-const quint64 removedFlag = 0x8;
-const quint64 incomingFlag = 0x10;
-const quint64 outgoingFlag = 0x20;
-const quint64 sentFlag = 0x40;
-const quint64 trashFlag = 0x80;
-const quint64 draftsFlag = 0x100;
-const quint64 junkFlag = 0x200;
-const quint64 childCreationPermittedFlag = 0x400;
-const quint64 renamePermittedFlag = 0x800;
-const quint64 deletionPermittedFlag = 0x1000;
-const quint64 nonMailFlag = 0x2000;
-const quint64 messagesPermittedFlag = 0x4000;
-const quint64 readOnlyFlag = 0x8000;
-const quint64 favouriteFlag = 0x10000;
+// Bit positions of the folder flags, counted from 0. The real library assigns the flags at store
+// start-up in this order, so the order here decides every value. A new flag goes directly before
+// FlagCount; anywhere else it would renumber the flags after it.
+enum FlagPosition {
+    SynchronizationEnabledPosition,
+    SynchronizedPosition,
+    PartialContentPosition,
+    RemovedPosition,
+    IncomingPosition,
+    OutgoingPosition,
+    SentPosition,
+    TrashPosition,
+    DraftsPosition,
+    JunkPosition,
+    ChildCreationPermittedPosition,
+    RenamePermittedPosition,
+    DeletionPermittedPosition,
+    NonMailPosition,
+    MessagesPermittedPosition,
+    ReadOnlyPosition,
+    FavouritePosition,
+    FlagCount
+};
+
+// The status value in which only the flag at `position` is set.
+constexpr quint64 flagAt(FlagPosition position)
+{
+    return quint64(1) << position;
+}
+
+static_assert(FlagCount <= 64, "the folder flags must fit into the 64-bit status word");
+static_assert(flagAt(FavouritePosition) == 0x10000,
+              "a flag was added or removed ahead of Favourite, which renumbers existing flags");
 
 } // namespace
 
-// Each public flag is a reference to a file-local constant, so every user sees the one definition.
-const quint64 &QMailFolder::SynchronizationEnabled = synchronizationEnabledFlag;
-const quint64 &QMailFolder::Synchronized = synchronizedFlag;
-const quint64 &QMailFolder::PartialContent = partialContentFlag;
-const quint64 &QMailFolder::Removed = removedFlag;
-const quint64 &QMailFolder::Incoming = incomingFlag;
-const quint64 &QMailFolder::Outgoing = outgoingFlag;
-const quint64 &QMailFolder::Sent = sentFlag;
-const quint64 &QMailFolder::Trash = trashFlag;
-const quint64 &QMailFolder::Drafts = draftsFlag;
-const quint64 &QMailFolder::Junk = junkFlag;
-const quint64 &QMailFolder::ChildCreationPermitted = childCreationPermittedFlag;
-const quint64 &QMailFolder::RenamePermitted = renamePermittedFlag;
-const quint64 &QMailFolder::DeletionPermitted = deletionPermittedFlag;
-const quint64 &QMailFolder::NonMail = nonMailFlag;
-const quint64 &QMailFolder::MessagesPermitted = messagesPermittedFlag;
-const quint64 &QMailFolder::ReadOnly = readOnlyFlag;
-const quint64 &QMailFolder::Favourite = favouriteFlag;
+// Each public flag refers to the value computed for its position. The value lives as long as the
+// reference, and being a constant expression it is ready before any dynamic initialization.
+const quint64 &QMailFolder::SynchronizationEnabled = flagAt(SynchronizationEnabledPosition);
+const quint64 &QMailFolder::Synchronized = flagAt(SynchronizedPosition);
+const quint64 &QMailFolder::PartialContent = flagAt(PartialContentPosition);
+const quint64 &QMailFolder::Removed = flagAt(RemovedPosition);
+const quint64 &QMailFolder::Incoming = flagAt(IncomingPosition);
+const quint64 &QMailFolder::Outgoing = flagAt(OutgoingPosition);
+const quint64 &QMailFolder::Sent = flagAt(SentPosition);
+const quint64 &QMailFolder::Trash = flagAt(TrashPosition);
+const quint64 &QMailFolder::Drafts = flagAt(DraftsPosition);
+const quint64 &QMailFolder::Junk = flagAt(JunkPosition);
+const quint64 &QMailFolder::ChildCreationPermitted = flagAt(ChildCreationPermittedPosition);
+const quint64 &QMailFolder::RenamePermitted = flagAt(RenamePermittedPosition);
+const quint64 &QMailFolder::DeletionPermitted = flagAt(DeletionPermittedPosition);
+const quint64 &QMailFolder::NonMail = flagAt(NonMailPosition);
+const quint64 &QMailFolder::MessagesPermitted = flagAt(MessagesPermittedPosition);
+const quint64 &QMailFolder::ReadOnly = flagAt(ReadOnlyPosition);
+const quint64 &QMailFolder::Favourite = flagAt(FavouritePosition);
 
 QMailFolder::QMailFolder() = default;
 
@@ -125,7 +142,7 @@
     return m_status;
 }
 
-// Replaces the whole status word.
+// Replaces the whole status word; bits that belong to no folder flag are stored as well.
 void QMailFolder::setStatus(quint64 newStatus)
 {
     m_status = newStatus;
@@ -135,6 +152,9 @@
 // 0x1 gives 0x81.
 void QMailFolder::setStatus(quint64 mask, bool set)
 {
+    static_assert((flagAt(SynchronizationEnabledPosition) | flagAt(TrashPosition)) == 0x81,
+                  "the example above no longer matches the flag values");
+
     if (set)
         m_status |= mask;
     else
